The launcher tests call `startQuillane` but never look at what it answers. Its header promises an empty string when the application runs, whether started now or already running, and otherwise a one-line reason. A launcher that broke this promise would still pass.

Please have the tests check the answer for modal and non-modal starts, for a `QuillaneMac` that already runs, and for settings that give no program. Also cover a `ProgramPath` that names something that cannot be started, including recovery once the path is corrected. The launcher itself must not change.

`startQuillane` returns a `std::string`, and its header gives that string a precise meaning. It is empty when the application runs, either because it was started now or because it was running already. Otherwise it says in one line why the application could not be started. The tests call the function as a bare statement and drop the result, so this half of its contract is unprotected.

The cause is simple: the tests observe side effects. They look at the `record` file, at the process list and at the boxes shown to the user. Those are good witnesses for what happened, but none of them is what a caller of `startQuillane` receives. A caller that wants to know whether the start worked has only the returned string.

The settings case shows the gap clearly. With an empty `ProgramPath`, the present lines call `startQuillane("/tmp/a.qlp", true)` and then require exactly one box with the headline "Error". Suppose the launcher showed that box but returned an empty string. The box check would pass, and the caller would be told that the application runs. With the answer checked, the same input fails at the call itself, because an empty answer is not a reason.

The one-line part of the promise deserves its own check for the same input. The expected box body contains two newlines in front of "File". The easiest mistake for someone working on the launcher is to return that body unchanged. Under the present lines this mistake goes unnoticed. Under the new ones, an answer that contains a newline is rejected, and the failure message prints it.

I want two small predicates in the anonymous namespace, one for each side of the contract. `saysItRuns` accepts only an empty answer, and `saysWhyNotStarted` accepts only a non-empty answer without a newline. Both return `::testing::AssertionResult`, so a failure carries the reason that the launcher gave. A plain `EXPECT_TRUE` on `empty()` would print only true or false, and the reason is exactly what a person needs when a start fails on some machine.

I considered comparing the reasons with fixed texts, as the box checks do. The header does not fix any wording, though; it says only that the string explains the failure in one line. For a program that cannot be executed, the text may well contain a system error message, which can differ between C libraries. Pinning such a text would make the tests stricter than the contract, so I check the form and leave the wording free.

For the successful starts, the call simply moves inside an expectation and stays in the same position. This matters in the modal test, where `EXPECT_TRUE(released)` directly after the call shows that the call waited. It matters in the non-modal test too, where the check for a missing `record` must still come directly after the call. The answer is evaluated in that same statement, so the order of events that those checks depend on is preserved.

When a `QuillaneMac` already runs, both the modal and the non-modal call must answer with an empty string. This is easy to get wrong, because the launcher starts nothing in that situation, and someone could reasonably think that deserves an explanation. The header says otherwise: an application that is already running counts as running. The existing check that no `record` appears stays, so the test then requires both that nothing was started and that this is reported as success.

The three settings failures are different situations: no `ProgramPath`, no settings file, and no `HOME`. The last one shows only the lookup's box, so it probably leaves the launcher by a different route from the other two. I therefore check the answer in all three and keep the box counts of 1, 3 and 4 as they are.

There is also a kind of failure in which the settings are readable but the program they name is unusable. I cover three forms of it: a path where nothing exists, a file without execute permission, and a folder. All three end in `/QuillaneMac`, so the paths look like real installations. Each is tried with `modal` true and false, since the two modes probably launch and wait differently, and the non-modal one could return before it learns that execution failed. For `gone/QuillaneMac`, the answer must be a one-line reason in both modes, with no `record` and no running `QuillaneMac`.

I clear the execute bits explicitly and do not rely on the default mode of a new file. Execution is refused when no execute bit is set, even for the superuser, so this case also holds in a container where the tests run as root. I make no claim about boxes in this test, because the header mentions a box only for settings without `ProgramPath`. An expectation there, in either direction, would be a guess.

A failed start should not affect the next one. I therefore let a start fail on a missing program, write the correct `ProgramPath`, and start again in the same process. The second answer must be empty, and the recorded arguments must be the program, `-plugin` and `/tmp/a.qlp`. The settings test already removes the settings file before its second start and expects an open error, which suggests that the file is consulted on every start. The new case relies on that same behaviour.

One more combination joins the two halves of the contract: the settings name a missing program while a `QuillaneMac` is already running. The header makes a running application take precedence over any start, so the answer must be empty in both modes. Once that process is released and gone, the same settings must produce a reason. Without the second half, the test could pass with a launcher that never reports a missing program at all.

Timing needs some care, because these tests look at the processes of the whole machine. In the recovery test, a non-modal start returns before its program has finished, so I wait for `record` to exist and then for `QuillaneMac` to disappear before I read the arguments. This also keeps the next round from finding a leftover process. In the last test I wait again after `release` for the same reason. No new header is needed, since the assertion types come from the test framework that the file already uses.

@@ -29,6 +29,20 @@
 // True while any process on the machine has the name QuillaneMac, whoever started it; this is why
 // these tests must not overlap with others.
 bool quillaneMacRuns() { return libproc::isProcessRunning("QuillaneMac"); }
+
+// The two answers of startQuillane. An empty one means that the application runs, started now or
+// before; a failure here shows the reason the launcher gave instead.
+::testing::AssertionResult saysItRuns(const std::string& answer) {
+    if (answer.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not started: " << answer;
+}
+// Any other answer is the reason why nothing runs, in one line. Its wording is left open.
+::testing::AssertionResult saysWhyNotStarted(const std::string& answer) {
+    if (answer.empty()) return ::testing::AssertionFailure() << "no reason given, as if the application ran";
+    if (answer.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the reason has more than one line: " << answer;
+    return ::testing::AssertionSuccess();
+}
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -103,7 +117,7 @@
             released = true;
             writeFile(go, "");
         });
-        startQuillane(path, true);
+        EXPECT_TRUE(saysItRuns(startQuillane(path, true)));
         EXPECT_TRUE(released);
         EXPECT_FALSE(quillaneMacRuns());
         releaser.join();
@@ -120,7 +134,7 @@
 
 TEST_F(LauncherTest, NonModalReturnsAtOnceAndLeavesNoZombie) {
     ScopedEnv wait("QUILLANE_STANDIN_RELEASE", go);
-    startQuillane("/tmp/a.qlp", false);
+    EXPECT_TRUE(saysItRuns(startQuillane("/tmp/a.qlp", false)));
     // No record yet means the program is still waiting for go, so the non-modal call returned
     // without waiting for it.
     EXPECT_FALSE(exists(record));  // still waiting for its go: the call did not wait
@@ -158,8 +172,9 @@
     ASSERT_TRUE(waitUntil(quillaneMacRuns));
     // A modal start that ignored the running QuillaneMac would hang here, since go is written only
     // later.
-    startQuillane("/tmp/a.qlp", true);  // would block until its own stand-in ended
-    startQuillane("/tmp/a.qlp", false);
+    // Nothing is started, yet the answer is that of a success: the application runs.
+    EXPECT_TRUE(saysItRuns(startQuillane("/tmp/a.qlp", true)));  // would block until its own stand-in ended
+    EXPECT_TRUE(saysItRuns(startQuillane("/tmp/a.qlp", false)));
     // Gives a non-modal start that wrongly went ahead time to write record.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(exists(record));
@@ -175,7 +190,8 @@
         "Quillane preferences not found. Please install Quillane and run it before using this function. "
         "\n\nFile " + sandbox.settingsFile() + " not found";
     setProgramPath("");
-    startQuillane("/tmp/a.qlp", true);
+    // The box's text has several lines; the returned reason must not.
+    EXPECT_TRUE(saysWhyNotStarted(startQuillane("/tmp/a.qlp", true)));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].messageText, "Error");
     EXPECT_EQ(boxes.boxes[0].informativeText, preferences);
@@ -184,7 +200,7 @@
 
     // No settings file at all: the lookup's box comes first.
     std::filesystem::remove(sandbox.settingsFile());
-    startQuillane("/tmp/a.qlp", false);
+    EXPECT_TRUE(saysWhyNotStarted(startQuillane("/tmp/a.qlp", false)));
     // Two new boxes: first the lookup's open error, then the preferences message.
     ASSERT_EQ(boxes.boxes.size(), 3u);
     EXPECT_EQ(boxes.boxes[1].informativeText, "Error opening file " + sandbox.settingsFile());
@@ -192,10 +208,61 @@
 
     // No HOME: only the lookup's box.
     ScopedEnv noHome("HOME", std::nullopt);
-    startQuillane("/tmp/a.qlp", true);
+    EXPECT_TRUE(saysWhyNotStarted(startQuillane("/tmp/a.qlp", true)));
     ASSERT_EQ(boxes.boxes.size(), 4u);
     // Without HOME there is one box only, and no preferences box.
     EXPECT_EQ(boxes.boxes[3].informativeText, "Can't get HOME variable");
+    EXPECT_FALSE(exists(record));
+}
+
+TEST_F(LauncherTest, AProgramPathThatCannotBeStartedIsAnsweredWithAReason) {
+    // What a removed or half-copied installation can leave ProgramPath pointing at.
+    const std::string missing = sandbox.dir.file("gone") + "/QuillaneMac";
+    const std::string notExecutable = sandbox.dir.file("plain") + "/QuillaneMac";
+    const std::string folder = sandbox.dir.file("folder") + "/QuillaneMac";
+    writeFile(notExecutable, "not a program\n");
+    // Without any execute bit not even root may execute the file.
+    std::filesystem::permissions(notExecutable,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::create_directories(folder);
+    for (const std::string& program : {missing, notExecutable, folder}) {
+        setProgramPath(program);
+        for (const bool modal : {true, false}) {
+            SCOPED_TRACE(program + (modal ? ", modal" : ", non-modal"));
+            EXPECT_TRUE(saysWhyNotStarted(startQuillane("/tmp/a.qlp", modal)));
+            EXPECT_FALSE(quillaneMacRuns());
+            EXPECT_FALSE(exists(record));
+        }
+    }
+}
+
+TEST_F(LauncherTest, AfterAFailedStartACorrectedProgramPathWorks) {
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "non-modal");
+        setProgramPath(sandbox.dir.file("gone") + "/QuillaneMac");
+        EXPECT_TRUE(saysWhyNotStarted(startQuillane("/tmp/a.qlp", modal)));
+
+        setProgramPath(kStandIn);
+        EXPECT_TRUE(saysItRuns(startQuillane("/tmp/a.qlp", modal)));
+        ASSERT_TRUE(waitUntil([&] { return exists(record); }));
+        // The next round must not find this QuillaneMac still running.
+        ASSERT_TRUE(waitForNoQuillaneMac(10s));
+        EXPECT_EQ(recorded(), (Args{kStandIn, "-plugin", "/tmp/a.qlp"}));
+        std::filesystem::remove(record);
+    }
+}
+
+TEST_F(LauncherTest, ARunningQuillaneMacIsASuccessEvenWhenProgramPathNamesNoFile) {
+    setProgramPath(sandbox.dir.file("gone") + "/QuillaneMac");
+    const pid_t running = startWaitingStandIn(kStandIn);
+    ASSERT_TRUE(waitUntil(quillaneMacRuns));
+    EXPECT_TRUE(saysItRuns(startQuillane("/tmp/a.qlp", true)));
+    EXPECT_TRUE(saysItRuns(startQuillane("/tmp/a.qlp", false)));
+    release(running);
+
+    // Once it has ended, the same settings are a failure again.
+    ASSERT_TRUE(waitForNoQuillaneMac(10s));
+    EXPECT_TRUE(saysWhyNotStarted(startQuillane("/tmp/a.qlp", true)));
     EXPECT_FALSE(exists(record));
 }
 
